Reading files from one zip mod on several threads gains almost nothing, because `ZipModFileHandle::read_file` holds the archive's mutex while it decompresses the entry and computes its checksum. One large texture blocks every other read of that mod until it is finished.

For ordinary deflate entries, threads should hold the lock just long enough to get the data out of the archive, so that decompression can run in parallel. Checksums should be computed outside the lock for all entries. Which files read as present and the size caps must stay as they are, and entries using other compression methods must remain readable.

`ZipModFileHandle::read_file` takes a `std::lock_guard` on `mutex_` near its top and keeps it until the function returns. Everything in between runs under that lock: the name lookup, the stat, the `zip_fread` loop and the final `crc_of` call. The lock itself is justified, since a libzip archive must not be used by several threads at once. What is wrong is how much work it covers.

For a deflated entry, the `zip_fread` loop is where the decompression happens, because `zip_fopen_index` is called with flags 0 and libzip then returns unpacked bytes. Inflating needs the packed bytes and some private state, but not the archive. The same holds for `crc_of`, which reads a finished vector. With a `large_file_cap` of 256 MiB, both steps can take a noticeable time while the other readers wait.

The cheapest improvement would be to release the mutex just before `crc_of`. That is correct, but it leaves the inflating, probably the larger cost, serialised. Opening a separate `zip_t` for each thread would allow parallel reads, but it would parse the central directory repeatedly, and the handle would need state that its class does not have. I prefer to split the read into a step that needs the archive and a step that does not.

libzip supports this split directly: `zip_fopen_index` with `ZIP_FL_COMPRESSED` returns the packed bytes untouched. zlib is already used here for `crc32`, so `inflate` brings no new dependency. The locked step becomes `fetch_entry`, which returns a `FetchedEntry` holding the bytes, the stated size, the CRC and a flag that says whether the bytes are still a deflate stream. The unlocked step is `inflate_entry`, followed by the existing `crc_of` comparison.

libzip can also read methods other than deflate, depending on how it was built, and I do not want to lose any of them. `fetch_entry` therefore takes the raw route only when the stat marks both the compression method and the compressed size as valid and the method is `ZIP_CM_DEFLATE`. Any other entry is opened with flags 0 as before, so libzip unpacks it under the lock. Stored entries also go that way, since they have nothing to inflate, and their checksum comparison in `read_file` still moves outside the lock.

The compressed size needs its own bound, because it now determines an allocation and it comes from the archive just as the stated size does. Refusing an entry whose packed data exceeds the cap would change results, however. Incompressible data grows slightly under deflate, so a file of exactly 4194304 bytes under the 4 MiB cap can have a packed size just above it, and today that file is readable. Such an entry falls back to the libzip route, where the buffer has the stated size, so it still reads.

Take a deflated entry with a stated size of 1000 bytes and a packed size of 300. At present the thread locks, allocates 1000 bytes, loops until `done` is 1000, checks that one more read returns 0, computes the CRC and then unlocks. With the split, it holds the lock while it copies the 300 packed bytes and closes the entry. It then allocates 1001 bytes, inflates, trims the vector to 1000 and compares the CRC without the lock. The caller gets the same 1000 bytes and `exists` set to true.

The extra byte in that output buffer replaces the extra `zip_fread` for inflated data. If the same entry actually unpacks to 1200 bytes, the present code is given a byte by its final one-byte read and refuses the entry. In `inflate_entry` the spare byte gets used, `avail_out` is 0 instead of 1, and the entry is refused. If it unpacks to just 900 bytes, the present loop gets 0 from `zip_fread` at `done` 900 and returns nothing, while the new check finds `avail_out` at 101 and refuses as well. The spare byte also gives zlib a valid output pointer when the stated size is 0, where an empty vector might supply a null one.

One case needs care: a stream that delivers every byte but lacks its end mark. With `Z_FINISH`, `inflate` reports `Z_BUF_ERROR` both when input runs out and when output space runs out, and `avail_out == 1` rules out the second. I accept that status when exactly the spare byte is left and let the CRC decide. libzip probably treats such a stream the same way today, and being stricter could make a mod that loads now lose a file. Real data errors give other status codes and are refused.

zlib stores `avail_in` and `avail_out` as `uInt`, which is why feeding it in pieces would be necessary for unbounded data. Here both lengths are limited: the packed size is at most the cap, and the output is at most the cap plus one. A single `inflate` call is therefore enough. A `static_assert` that `large_file_cap` is below the maximum of `uInt` keeps this true if someone raises the cap later.

The locking order inside `fetch_entry` matters too. The `zip_file_t` belongs to the archive, so `zip_fclose` must also run under the mutex. Because the `unique_ptr` is local to `fetch_entry`, the file is closed before that function returns, and `read_file` calls it inside a block whose `lock_guard` outlives the call. That covers the early returns as well as the successful one. After the block, no code in `read_file` touches `archive_`.

The price is memory. A deflated read now holds the packed and the unpacked bytes together until the inflating is done, and several threads can be in that state at once, where the mutex used to allow one buffer at a time. In the worst case that is close to 512 MiB for one entry at the large cap. Mod files are usually far smaller, so I think the trade is reasonable. `inflate_entry` replaces the packed vector as soon as it succeeds, so the packed bytes are gone before the checksum runs.

Callers see no difference in the interface. The size check against `max_mod_file_size` still comes before any buffer is allocated, and the returned vector never exceeds the stated size. That matters beyond this function, because the zip fuzz target aborts when it receives more bytes than the cap for that name. `exists` is still set to true after the size and checksum have been confirmed.

Tests should pin down equal results rather than timing. Useful cases are a deflated and a stored copy of the same content, an empty deflated entry, entries whose stated size is one too small and one too large, and a corrupted CRC. An incompressible entry exactly at the small cap would cover the fallback for a large packed size. Finally, several threads reading different deflated entries through one handle, preferably under a thread sanitizer, should each get their own file's bytes back.

@@ -2,7 +2,8 @@
  * Reads single files out of a mod, which is either a zip archive, on disk or in memory, or a plain
  * folder. Both kinds follow the same contract: the constructor reports through its result argument
  * whether the mod could be opened, and read_file hands out a file complete or not at all. Sizes
- * are limited by max_mod_file_size before a buffer is allocated.
+ * are limited by max_mod_file_size before a buffer is allocated. Threads may share one zip handle:
+ * its lock covers the access to the archive, while deflated entries are unpacked outside it.
  */
 #include "game/mods/mod_file_handles.h"
 
@@ -10,13 +11,25 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace vantic::mods {
 namespace {
 
 constexpr std::size_t small_file_cap = std::size_t{4} * 1024 * 1024;
 constexpr std::size_t large_file_cap = std::size_t{256} * 1024 * 1024;
+// inflate_entry passes zlib a whole file, plus one spare byte, as a single uInt length.
+static_assert(large_file_cap < std::numeric_limits<uInt>::max());
+
+// An entry as it leaves the archive, with what is needed to finish it without the archive.
+struct FetchedEntry {
+    std::vector<char> bytes;
+    std::size_t size = 0;  // stated size of the unpacked file
+    std::uint32_t crc = 0;
+    bool deflated = false;  // bytes still hold the raw deflate stream
+};
 
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -33,6 +46,61 @@
         done += chunk;
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// The part of a read that needs the archive; the caller holds the lock that guards it. The opened
+// entry is closed again before this returns.
+std::optional<FetchedEntry> fetch_entry(zip_t* archive, const std::string& filepath) {
+    zip_int64_t index = zip_name_locate(archive, filepath.c_str(), 0);
+    zip_stat_t stat;
+    if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) return std::nullopt;
+    const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_CRC;
+    const std::size_t cap = max_mod_file_size(filepath);
+    // The stated size comes from the archive: it is checked against the cap before anything is allocated.
+    if ((stat.valid & needed) != needed || stat.size > cap) return std::nullopt;
+    FetchedEntry entry;
+    entry.size = static_cast<std::size_t>(stat.size);
+    entry.crc = stat.crc;
+    // Other methods, and the rare deflate stream that is itself above the cap, are unpacked by
+    // libzip while the lock is held.
+    const zip_uint64_t packed = ZIP_STAT_COMP_METHOD | ZIP_STAT_COMP_SIZE;
+    entry.deflated = (stat.valid & packed) == packed && stat.comp_method == ZIP_CM_DEFLATE && stat.comp_size <= cap;
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(
+        zip_fopen_index(archive, static_cast<zip_uint64_t>(index), entry.deflated ? ZIP_FL_COMPRESSED : 0));
+    if (!file) return std::nullopt;
+    entry.bytes.resize(entry.deflated ? static_cast<std::size_t>(stat.comp_size) : entry.size);
+    std::size_t done = 0;
+    while (done < entry.bytes.size()) {
+        zip_int64_t got = zip_fread(file.get(), entry.bytes.data() + done, entry.bytes.size() - done);
+        if (got <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    char extra;
+    // One more read must report the end of the file; an entry that holds more than its stated size
+    // is refused.
+    if (zip_fread(file.get(), &extra, 1) != 0) return std::nullopt;
+    return entry;
+}
+
+// Replaces the deflate stream of a fetched entry with the unpacked file. The output has one spare
+// byte, which stays free unless the entry unpacks to more than its stated size.
+bool inflate_entry(FetchedEntry& entry) {
+    std::vector<char> data(entry.size + 1);
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(entry.bytes.data());
+    stream.avail_in = static_cast<uInt>(entry.bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_out = static_cast<uInt>(data.size());
+    // Negative window bits select a raw stream, as zip entries carry no zlib header.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    int status = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    // Z_BUF_ERROR with the spare byte free means that the input stopped without an end mark; the
+    // file is complete all the same if its size and, later, its checksum are right.
+    if ((status != Z_STREAM_END && status != Z_BUF_ERROR) || stream.avail_out != 1) return false;
+    data.resize(entry.size);
+    entry.bytes = std::move(data);
+    return true;
 }
 
 // Joins a mod-relative name to the folder, or answers empty when the name would lead out of it.
@@ -98,31 +166,18 @@
 // tell an empty file from a failure, as both return no data.
 std::vector<char> ZipModFileHandle::read_file(const std::string& filepath, bool& exists) const {
     exists = false;
-    // Reads share one libzip archive, which must not be used by several threads at once.
-    std::lock_guard lock(mutex_);
-    if (!archive_) return {};
-    zip_int64_t index = zip_name_locate(archive_, filepath.c_str(), 0);
-    zip_stat_t stat;
-    if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) return {};
-    const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_CRC;
-    // The stated size comes from the archive: it is checked against the cap before anything is allocated.
-    if ((stat.valid & needed) != needed || stat.size > max_mod_file_size(filepath)) return {};
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
-    if (!file) return {};
-    std::vector<char> data(static_cast<std::size_t>(stat.size));
-    std::size_t done = 0;
-    while (done < data.size()) {
-        zip_int64_t got = zip_fread(file.get(), data.data() + done, data.size() - done);
-        if (got <= 0) return {};
-        done += static_cast<std::size_t>(got);
-    }
-    char extra;
-    // One more read must report the end of the file; an entry that unpacks to more than its stated
-    // size is refused.
-    if (zip_fread(file.get(), &extra, 1) != 0) return {};
-    if (crc_of(data) != stat.crc) return {};
+    std::optional<FetchedEntry> entry;
+    {
+        // Reads share one libzip archive, which must not be used by several threads at once.
+        std::lock_guard lock(mutex_);
+        if (archive_) entry = fetch_entry(archive_, filepath);
+    }
+    // From here on the work is on this thread's own data, so other reads can go ahead.
+    if (!entry) return {};
+    if (entry->deflated && !inflate_entry(*entry)) return {};
+    if (crc_of(entry->bytes) != entry->crc) return {};
     exists = true;
-    return data;
+    return std::move(entry->bytes);
 }
 
 bool ZipModFileHandle::file_exists(const std::string& filepath) const {
